Lines too long to share a block get a block of their own, yet replacing or removing such a line leaves its block allocated until enough dead bytes pile up. A list that holds one line of 100,000 bytes and has it replaced keeps both versions in memory. When the store is finally packed afresh, every surviving long line is copied in full, although its block holds nothing else. The memory of a long line should be released as soon as the line is replaced or removed, and packing should not copy the long lines. The contents and order of the lines must stay as they are.

The store treats two kinds of line differently when it writes them, but not when it gives them up. In Store, a line longer than kOwnBlockBytes, which is 16,384 bytes, gets a block allocated to exactly its size. Set and Remove ignore that distinction: both add the old length to dead_bytes_, subtract it from live_bytes_, and leave the bytes where they are. For a short line that is right, because its neighbours still live in the same block. For a long line nothing else is in the block, so keeping it serves no purpose.

The cost follows from the threshold in CompactIfMostlyDead, which returns as long as dead_bytes_ is at most live_bytes_ plus kBlockBytes, that is, 65,536. Take a store with a single line of 100,000 bytes and replace it with another of the same length. Under the present lines live_bytes_ is 100,000 and dead_bytes_ is 100,000, the limit is 165,536, and so both blocks stay allocated. A second replacement brings dead_bytes_ to 200,000, which passes the limit, and the surviving 100,000 bytes are copied into yet another block before the old ones go. With the new lines the old block is freed within the first Set, dead_bytes_ becomes 8 on a platform with 8-byte pointers, and no packing starts.

Lowering the threshold would be the smallest change, but it is the wrong one. The extra block's worth is there to keep small stores from being copied often, and a tighter limit would make short lines pay for a problem that only long ones have. Overwriting the old bytes in place when the new line fits is another option. It would leave a short line in a large block, though, and then the length of a line would no longer tell whether it owns its block. I want to keep that rule, because Place has no flag for it and the header does not change here.

So the rule gets a name, HasOwnBlock, and Store uses it as well, so that the writing side and the releasing side cannot drift apart. The limit itself does not move: 16,384 bytes still share a block and 16,385 do not. A second helper, Abandon, resets the block of a long line and returns how many bytes are left behind as dead. For a short line that is its length, as today, and for an empty line it is 0, so the placeholder block index of an empty line is never used.

Resetting a block leaves an empty slot in blocks_. The slot cannot be erased, since every later block index held in places_ would shift. If those slots counted for nothing, a store in which long lines keep coming and going could grow blocks_ without bound while dead_bytes_ stayed at 0. Abandon therefore reports the size of the slot as dead. With 8-byte pointers and no live bytes, 8,192 empty slots are tolerated and the next one starts the packing, which drops them. The header describes dead_bytes_ as bytes of lines, so the slots stretch that description slightly, but the total is still what blocks_ carries for nothing.

The order inside Set now matters. Today a caller can pass a view that came from At on the same store, and it works because Store copies the bytes before anything is freed. If I released the old block first, Set(0, store.At(0)) on a long line would read freed memory. The new Set stores the replacement first, takes the old Place out with std::exchange, and only then calls Abandon. Both blocks therefore exist for a moment during the call, which is unavoidable if such a view is to remain usable. Remove has no incoming line, so it only has to save the old Place before the erase.

Packing is the other half. The present loop appends At(i) for every line, which allocates and copies each long line again. Suppose the store holds one live line of 1,000,000 bytes and short lines that come and go until dead_bytes_ exceeds 1,065,536. The present code then copies the million bytes just to shed the short ones. With the new lines the fresh store takes over the same block, and only the short lines are copied.

Moving blocks out in that single loop would introduce a hazard. The present loop only reads from the old store, so if an allocation throws halfway, the old store is still whole. If some blocks had already moved to packed, they would be destroyed with it and their lines would be left pointing at empty slots. I therefore use two passes. The first copies the short lines and reserves an empty slot and a Place for each long one, which is all the allocation there is. The second only moves pointers, and that cannot fail. The first pass also has to add each long length to packed.live_bytes_ itself, because those lines do not go through Append.

Callers should see no difference in what they read. The list box calls Set and Remove with an index and, for Set, a line, and neither signature changes. The documented promise for At is that its view is valid until the store next changes, so freeing a long line's block during a change stays within it.

Tests can compare only contents, not memory, so they should aim at the paths where a mistake would corrupt a line. I would pin down lines of 16,384 and 16,385 bytes side by side, each replaced and removed; a long line set to its own view; and a mix of long, short and empty lines driven past the packing threshold, compared through Lines() and then appended to. A loop that replaces one long line often enough for the empty slots alone to start the packing is worth having too. Run under an address sanitizer, these cases would also expose a block released too early.

@@ -1,8 +1,9 @@
 /*
  * Packs lines into blocks and finds them through places_, whose order is the order of the lines.
- * Bytes once written stay where they are: replacing or removing a line only abandons its old
- * bytes, and the running totals of live and dead bytes decide when the lines are copied into a
- * fresh store.
+ * Bytes once written stay where they are: replacing or removing a short line only abandons its
+ * old bytes, and the running totals of live and dead bytes decide when the short lines are copied
+ * into a fresh store. A long line has a block of its own, which is freed as soon as the line is
+ * replaced or removed, and which a fresh store takes over without copying it.
  */
 #include "app/widgets/line_store.h"
 
@@ -17,6 +18,21 @@
 // its own, so that no block is left mostly empty.
 constexpr size_t kBlockBytes = 64 << 10;
 constexpr size_t kOwnBlockBytes = kBlockBytes / 4;
+
+// Whether a line of `length` bytes is alone in its block.
+constexpr bool HasOwnBlock(size_t length) {
+  return length > kOwnBlockBytes;
+}
+
+// Gives up the bytes of a line of `length` bytes in blocks[block] and returns how many bytes that
+// leaves dead. A block of its own is freed, and only its empty slot stays behind: the slot cannot
+// be erased, because the places of other lines hold the indexes of later blocks.
+size_t Abandon(std::vector<std::unique_ptr<char[]>>& blocks, uint32_t block, uint32_t length) {
+  if (!HasOwnBlock(length))
+    return length;
+  blocks[block].reset();
+  return sizeof(blocks[block]);
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
     return {0, 0, 0};
   // The open block stays open, so later short lines go on filling it. A line of 16,384 bytes still
   // shares a block; one of 16,385 gets its own.
-  if (line.size() > kOwnBlockBytes) {
+  if (HasOwnBlock(line.size())) {
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(line.size()));
     std::memcpy(blocks_.back().get(), line.data(), line.size());
     return {static_cast<uint32_t>(blocks_.size() - 1), 0, static_cast<uint32_t>(line.size())};
@@ -66,28 +82,45 @@
 }
 
 void LineStore::Set(size_t index, std::string_view line) {
-  dead_bytes_ += places_[index].length;
-  live_bytes_ -= places_[index].length;
-  places_[index] = Store(line);
+  // `line` may be a view of the old line, so the new bytes are stored before the old ones go.
+  const Place old = std::exchange(places_[index], Store(line));
+  live_bytes_ -= old.length;
+  dead_bytes_ += Abandon(blocks_, old.block, old.length);
   CompactIfMostlyDead();
 }
 
 void LineStore::Remove(size_t index) {
-  dead_bytes_ += places_[index].length;
-  live_bytes_ -= places_[index].length;
+  const Place old = places_[index];
   places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(index));
+  live_bytes_ -= old.length;
+  dead_bytes_ += Abandon(blocks_, old.block, old.length);
   CompactIfMostlyDead();
 }
 
 void LineStore::CompactIfMostlyDead() {
   // The extra block's worth keeps small stores from being copied often: with 1,000 live bytes,
-  // 66,536 dead ones are tolerated and one more starts the copy.
+  // 66,536 dead ones are tolerated and one more starts the copy. The empty slots of freed blocks
+  // count as dead too, so blocks_ cannot grow without end while long lines come and go.
   if (dead_bytes_ <= live_bytes_ + kBlockBytes)
     return;
   LineStore packed;
   packed.places_.reserve(places_.size());
-  for (size_t i = 0; i < places_.size(); ++i)
-    packed.Append(At(i));
+  // Short lines are copied; a long one only gets an empty slot for now. Its block moves once
+  // nothing more is allocated, so a failed allocation leaves this store whole.
+  for (size_t i = 0; i < places_.size(); ++i) {
+    const uint32_t length = places_[i].length;
+    if (!HasOwnBlock(length)) {
+      packed.Append(At(i));
+      continue;
+    }
+    packed.places_.push_back({static_cast<uint32_t>(packed.blocks_.size()), 0, length});
+    packed.blocks_.emplace_back();
+    packed.live_bytes_ += length;
+  }
+  for (size_t i = 0; i < places_.size(); ++i) {
+    if (HasOwnBlock(places_[i].length))
+      packed.blocks_[packed.places_[i].block] = std::move(blocks_[places_[i].block]);
+  }
   *this = std::move(packed);
 }
 
